The tests for resource lookup do more file system work than their checks need. Every test sets up two temporary folders, even one that looks only at the default roots, and the test of the extension order makes another folder for each of its cases. These tests run on every build, so they should be cheaper. Each test should make only the temporary folders it uses, with all current checks kept. The first extension case should also include the `.bytes` file. Some tests may end up under a different suite name.

The `ResourcesTest` fixture holds two `kvtest::TempDir` members, `first_` and `second_`, and its `SetUp` makes them the search roots. GoogleTest constructs a new fixture object for every test, so each `TEST_F` on this class pays for two temporary folders whether it touches them or not. A `TempDir` probably creates its folder in the constructor and deletes it recursively in the destructor. That file system work is likely the main cost here, because the lookups themselves involve only a few tiny files.

The waste is clearest in `DefaultRootsFindTheRepositoryAssets`. `SetUp` installs the two folders as roots, and the first statement of the test calls `ResetSearchRoots`, which discards them. Both folders are created and deleted without ever being searched.

`LoadTextProbesExtensionsInOrder` is the most expensive of these tests. Its loop declares a `TempDir root` for each of the four cases and points the search roots at it, so the fixture's two folders are again unused. That makes six temporary folders for four lookups. The reason given in the loop is sound, since the files of one case must not leak into the next, but a separate root is a heavy way to achieve it.

The cause is that one fixture does two jobs. Restoring the process-wide state is needed by every test, while the folders are needed only by some. I split it along that line. `ResourcesResetTest` keeps the `TearDown` that unsets `KIVANTA_ASSETS_DIR` and resets the roots, `ResourcesOneRootTest` adds `first_` as the only root, and `ResourcesTest` derives from that and adds `second_`. The two-root fixture keeps its name and members, so the tests that compare roots need no change. The order inside `TearDown` must stay as it is, because the reset reads the variable again.

I considered sharing the two folders across the whole suite through `SetUpTestSuite`, which would save even more. I reject it because files left by one test would be there for the next, and a lookup test is exactly the kind that a stray file can make pass or fail wrongly. Creating the folders lazily inside one fixture is another option, but then the roots would have to be set again whenever a folder appears, and a reader could no longer tell from the fixture how many roots a test has.

For the extension test, isolation can come from the path instead of the root. Each case gets its own folder below `first_`, such as `levels/no_txt`, and asks for `list` inside that folder. A lookup combines the given path with an extension under a root, so files in a sibling folder cannot satisfy it. Each lookup also uses a path that no earlier case has asked for, so the test does not depend on how a repeated lookup behaves after the files change.

Take the case with `list.json` and `list.bytes`. Today it creates a new root, writes both files under `levels/`, sets that root and expects `LoadText("levels/list")` to give `list.json`. With the new layout the files go to `levels/no_txt/` in the existing root, and `LoadText("levels/no_txt/list")` must give `list.json` as well. The content is still the file's own name, so a wrong order shows up as the wrong name. For the default-roots test the result is the same too, a path found through the reset roots, but the number of temporary folders drops from two to zero.

Counting the four tests that move to a smaller fixture, they make twelve temporary folders today: two each, plus the four in the loop. Afterwards they make three, one for each of the tests on `ResourcesOneRootTest`. The extension test still creates ordinary subfolders through `WriteFile`, so the saving is in temporary roots and their cleanup, and I claim no particular time for it.

While the case table is open, I also put `list.bytes` into the first case, which today holds only `list`, `list.txt` and `list.json`. The exact name then has to win against all three extensions, and each later case is precisely the one before without its winner. It costs one small extra file. The failure message prints the folder of the case, which identifies it just as well as the expected name did.

The visible side effect is in the test names: four tests get a new suite name, so a filter on `ResourcesTest.*` no longer selects them, while `Resources*` does. GoogleTest groups tests by suite, so the running order may shift too, and the shared `TearDown` is what keeps that harmless. If one of the moved tests did use `second_`, it would fail to compile, so the compiler checks the split for me. The opening comment also has to change, because it says that most tests use two folders.

@@ -1,7 +1,8 @@
 /*
  * Pins down how Resources turns a name into a file: the search roots are tried in order, and
- * within each root the extensions in order. Most tests build their files in two temporary folders
- * that serve as the roots, the first taking precedence. The roots and the environment variable
+ * within each root the extensions in order. Most tests build their files in one or two temporary
+ * folders that serve as the roots, the first taking precedence. Each fixture makes only the
+ * folders that its tests need. The roots and the environment variable
  * that extends them are shared by the whole process, so teardown puts both back before the next
  * test.
  */
@@ -27,17 +28,31 @@
   std::ofstream(file, std::ios::binary) << content;
 }
 
-class ResourcesTest : public ::testing::Test {
+// Puts the shared state back after each test. It makes no temporary folder, which suits a test of
+// the default roots.
+class ResourcesResetTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform::Resources::SetSearchRoots({first_.path(), second_.path()}); }
   // The variable goes first, because the roots after a reset depend on it. This also runs when a
   // test stops halfway at a failed ASSERT.
   void TearDown() override {
     unsetenv("KIVANTA_ASSETS_DIR");
     platform::Resources::ResetSearchRoots();
   }
+};
+
+// One temporary folder as the only root.
+class ResourcesOneRootTest : public ResourcesResetTest {
+ protected:
+  void SetUp() override { platform::Resources::SetSearchRoots({first_.path()}); }
 
   kvtest::TempDir first_;
+};
+
+// Adds a second root, which is searched after first_.
+class ResourcesTest : public ResourcesOneRootTest {
+ protected:
+  void SetUp() override { platform::Resources::SetSearchRoots({first_.path(), second_.path()}); }
+
   kvtest::TempDir second_;
 };
 
@@ -64,31 +79,30 @@
             first_.File("Sounds/tap.ogg"));
 }
 
-TEST_F(ResourcesTest, LoadTextProbesExtensionsInOrder) {
+TEST_F(ResourcesOneRootTest, LoadTextProbesExtensionsInOrder) {
   struct Case {
-    std::vector<std::string> files;  // in the first root, under levels/
-    std::string expected;            // the file whose content LoadText("levels/list") gives
+    std::string folder;              // in the root, a different one for each case
+    std::vector<std::string> files;  // in that folder
+    std::string expected;            // the file whose content LoadText(folder + "/list") gives
   };
   // Each case lacks the winner of the one before, which lays the order bare: the exact name, then
   // .txt, .json and .bytes.
   const std::vector<Case> cases = {
-      {{"list", "list.txt", "list.json"}, "list"},
-      {{"list.txt", "list.json", "list.bytes"}, "list.txt"},
-      {{"list.json", "list.bytes"}, "list.json"},
-      {{"list.bytes"}, "list.bytes"},
+      {"levels/all", {"list", "list.txt", "list.json", "list.bytes"}, "list"},
+      {"levels/no_exact", {"list.txt", "list.json", "list.bytes"}, "list.txt"},
+      {"levels/no_txt", {"list.json", "list.bytes"}, "list.json"},
+      {"levels/only_bytes", {"list.bytes"}, "list.bytes"},
   };
   for (const Case& test : cases) {
-    // A new folder keeps the files of earlier cases out. Each file holds its own name, so the
-    // loaded text tells which one was read.
-    kvtest::TempDir root;
+    // The case's own folder keeps the files of the other cases out, so one root serves them all.
+    // Each file holds its own name, so the loaded text tells which one was read.
     for (const std::string& file : test.files)
-      WriteFile(root.File("levels/" + file), file);
-    platform::Resources::SetSearchRoots({root.path()});
-    EXPECT_EQ(platform::Resources::LoadText("levels/list"), test.expected) << test.expected;
+      WriteFile(first_.File(test.folder + "/" + file), file);
+    EXPECT_EQ(platform::Resources::LoadText(test.folder + "/list"), test.expected) << test.folder;
   }
 }
 
-TEST_F(ResourcesTest, LoadTextKeepsBytesAndTellsMissingFromEmpty) {
+TEST_F(ResourcesOneRootTest, LoadTextKeepsBytesAndTellsMissingFromEmpty) {
   // The explicit length counts the bytes past the embedded NUL; without it the string would end
   // after "nul", at 13 bytes.
   const std::string content("line one\r\nnul\0byte\n", 19);
@@ -107,7 +121,7 @@
   EXPECT_EQ(platform::Resources::FindFile("Sounds/tap", {""}), second_.File("Sounds/tap"));
 }
 
-TEST_F(ResourcesTest, PathsThatCouldLeaveTheRootsAreRefused) {
+TEST_F(ResourcesOneRootTest, PathsThatCouldLeaveTheRootsAreRefused) {
   // A file beside the roots that an escaping path would reach.
   WriteFile(first_.File("inside.txt"), "inside");
   // From first_, "../" plus this name leads out and back to inside.txt, so that path would load if
@@ -155,7 +169,7 @@
   EXPECT_EQ(platform::Resources::SearchRoots(), defaults);
 }
 
-TEST_F(ResourcesTest, DefaultRootsFindTheRepositoryAssets) {
+TEST_F(ResourcesResetTest, DefaultRootsFindTheRepositoryAssets) {
   platform::Resources::ResetSearchRoots();
   const auto found = platform::Resources::FindFile("sounds", {".md"});
   ASSERT_TRUE(found.has_value());
